The dataset sends its writes to the wrong place when the SQL is more than a plain SELECT. A FROM inside a column subquery, comment or text literal is mistaken for the query's own, [dbo].[SALES] is read as dbo, and [Stock Items] reaches the generated statements without its brackets. Posting and deleting should target the table that the query really reads, including through derived tables, parenthesised joins, WITH queries and double-quoted names, spelled as the query spells it. A query whose own FROM names no table should refuse to post or delete with the existing "not known" error, and a refused delete should keep pending edits.

updateTable decides where every write goes. It runs one regular expression over the SQL text and takes the first FROM that is followed by whitespace and then by either one bracketed name or a run of word characters and dots. It has no notion of where in the statement that FROM stands, so it is right for a plain SELECT from one table and right only by accident elsewhere.

The clearest failure is a subquery in the select list. For "SELECT SALESID, NAME, (SELECT MAX(PAID) FROM PAYMENTS) AS LASTPAID FROM SALES", the first FROM belongs to the subquery, so updateTable returns "PAYMENTS". With no key field set, keyColumn then looks for "PAYMENTSID" instead of "SALESID", so the same mistake also costs the query its key. The word FROM in a comment or a text literal can mislead the expression in the same way.

The second failure is qualified names in brackets. The bracket alternative matches exactly one bracketed piece, so "FROM [dbo].[SALES]" yields "dbo". The unbracketed form "FROM dbo.SALES" works, because dots belong to the other alternative. Two spellings of one table should not give different targets.

The third failure is in what happens to the name afterwards. updateTable strips the brackets, which suits callers that want the plain name, but remove concatenates that same string into its statement. "FROM [Stock Items] s" therefore produces "DELETE FROM Stock Items WHERE ...", which is not valid SQL. post takes its table from the same function, so it starts from the same stripped text.

I considered widening the regular expression. It could accept several bracketed parts, but balancing parentheses and skipping literals and comments in one pattern would be very hard to read. A small tokenizer is longer, but each rule can be stated separately. readTokens drops comments, keeps a text literal as a single token, and treats bracketed or double-quoted text as one name. After that, finding the right FROM is a walk over tokens that skips parenthesised groups.

A token keeps both its name without delimiters and its text as written. TableSource carries the same distinction for the whole table: name is what updateTable returns, and reference is what goes into SQL. I prefer reusing the query's own spelling to putting brackets around the plain name. A spelling that the SELECT accepts should also be accepted by the write, and "dbo.SALES" keeps producing the text it produces today instead of becoming one bracketed name with a dot inside.

Skipping all parentheses would break something that works now. For "SELECT * FROM (SELECT * FROM SALES) q", the expression passes over the first FROM, because a parenthesis follows it, and finds "SALES" at the second. To keep that result, sourceTable steps into the group after FROM when it starts with SELECT and searches there. When the group starts with a name, as in "FROM (SALES s JOIN ITEMS i ON ...)", that first name is the table. Today that join gives no table at all. A group starting with VALUES has no table behind it and gives an empty result.

WITH queries need the same care. "WITH X AS (SELECT * FROM SALES) SELECT * FROM X" gives "SALES" today simply because that FROM comes first, while a search for the outermost FROM stops at "X", which a separate UPDATE could not use. So when an unqualified name matches an earlier definition, the search continues in that definition's body. With two definitions, the one that the main SELECT reads now decides, not the one written first.

Following definitions must not loop. A body can mention its own name, so after each step I only search for definitions that stand before the one just entered. That limit gets strictly smaller with each definition, and entering a derived table always moves forward through the tokens, so the search ends. A name that matches nothing earlier is returned as a real table.

A few lexical details matter. A closing quote or bracket that is doubled stands for itself and does not end the text. A marker such as ":from" or "@from" is one token, so it never compares equal to the keyword. Word characters now include letters outside ASCII, where the old pattern, without Unicode properties, stopped at the first such letter. An omitted schema, as in "STORE..SALES", still comes back as "STORE..SALES".

For keyColumn I use only the last part of the name, so both "dbo.SALES" and "[dbo].[SALES]" look for "SALESID". The header documents that findField accepts one qualifier, as in "Employee.EmpNum", but it says nothing about longer ones, and a name with database and schema would depend on that. An explicitly set key field still takes precedence, and the case of an unknown table still looks for "ID", as it does now.

post already throws "The table to update is not known" when there is no table, but remove does not check: it would build "DELETE FROM  WHERE ..." and leave the complaint to the driver. I move the check into writableTable, and both functions call it. In remove the call stands before m_buffer.clear() and the state change, so a refusal leaves the pending edit as it was. That costs nothing when the table is known.

One outcome becomes stricter on purpose. When FROM is followed by something that is no name, such as "#T", the old expression goes on to any later FROM, so "SELECT * FROM #T WHERE C IN (SELECT C FROM CODES)" targets "CODES". The new search gives no table, and post and remove refuse. A plain "FROM #T" has no table today either. Refusing is better than writing to a table that the rows did not come from.

Tests should pin updateTable for each form: the select-list subquery gives "SALES", "[dbo].[SALES]" gives "dbo.SALES", "[Stock Items]" still gives "Stock Items", and a FROM in a comment or literal is ignored. The derived table and the WITH query should keep giving "SALES". A round trip on a table with a space in its name should insert, update and delete one row, since that exercises the spelling used in the statements. Finally, remove during an edit on a query without a table should throw and leave modified() true.

@@ -1,8 +1,9 @@
 /*
  * Wraps a static query result in a browse, edit and insert cycle, writing changes back with
  * generated INSERT, UPDATE and DELETE statements. Edits collect in a buffer keyed by column name.
- * post, or any move away from the row, turns the buffer into a command on the table named after
- * FROM, then rereads the rows and makes the written row current again. Views follow through
+ * post, or any move away from the row, turns the buffer into a command on the table that the
+ * outermost FROM leads to, then rereads the rows and makes the written row current again. The
+ * table is found in the SQL text, past its comments, literals and subqueries. Views follow through
  * signals. rowsReset means the rows were reread, currentChanged means the position moved, and
  * rowEdited means the buffer changed. While controls are disabled, resets are held back and sent
  * once re-enabled.
@@ -13,7 +14,7 @@
 #include "db/db_error.h"
 #include "db/field.h"
 
-#include <QRegularExpression>
+#include <QVector>
 
 namespace pw::till {
 namespace {
@@ -22,6 +23,193 @@
 {
     // The brackets let column names that hold spaces or reserved words appear in generated SQL.
     return QLatin1Char('[') + column + QLatin1Char(']');
+}
+
+// One piece of the query's text. Keywords count as names; symbols, literals and parameter
+// markers do not.
+struct SqlToken
+{
+    bool isName = false;
+    QString name; // without its brackets or quotes
+    QString text; // as the SQL spells it
+};
+
+// The table a query reads.
+struct TableSource
+{
+    QString name;      // plain, as in "dbo.Stock Items"
+    QString reference; // as the SQL spells it, as in "dbo.[Stock Items]"
+    QString base;      // the last part alone, as in "Stock Items"
+    bool qualified = false;
+};
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The index just past the quoted or bracketed text that opens at start.
+int pastQuote(const QString& sql, int start, QChar close)
+{
+    const int size = static_cast<int>(sql.size());
+    for (int at = start + 1; at < size; ++at) {
+        if (sql.at(at) != close)
+            continue;
+        // A doubled closing character stands for itself and does not end the text.
+        if (at + 1 == size || sql.at(at + 1) != close)
+            return at + 1;
+        ++at;
+    }
+    return size;
+}
+
+QVector<SqlToken> readTokens(const QString& sql)
+{
+    QVector<SqlToken> tokens;
+    const int size = static_cast<int>(sql.size());
+    int at = 0;
+    while (at < size) {
+        const int start = at;
+        const QChar c = sql.at(at);
+        if (c.isSpace()) {
+            ++at;
+        } else if (sql.mid(at, 2) == QLatin1String("--")) {
+            const int end = static_cast<int>(sql.indexOf(QLatin1Char('\n'), at));
+            at = end < 0 ? size : end;
+        } else if (sql.mid(at, 2) == QLatin1String("/*")) {
+            const int end = static_cast<int>(sql.indexOf(QLatin1String("*/"), at + 2));
+            at = end < 0 ? size : end + 2;
+        } else if (c == QLatin1Char('\'')) {
+            at = pastQuote(sql, start, c);
+            tokens.append(SqlToken{false, QString(), sql.mid(start, at - start)});
+        } else if (c == QLatin1Char('[') || c == QLatin1Char('"')) {
+            const QChar close = c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c;
+            at = pastQuote(sql, start, close);
+            QString name = sql.mid(start + 1, at - start - 2);
+            name.replace(QString(2, close), QString(close));
+            tokens.append(SqlToken{true, name, sql.mid(start, at - start)});
+        } else {
+            // A marker such as ":from" is kept whole, so it is never taken for the keyword.
+            const bool marker = c == QLatin1Char(':') || c == QLatin1Char('@');
+            ++at;
+            if (marker || isWordChar(c)) {
+                while (at < size && isWordChar(sql.at(at)))
+                    ++at;
+            }
+            const QString text = sql.mid(start, at - start);
+            tokens.append(SqlToken{isWordChar(c), text, text});
+        }
+    }
+    return tokens;
+}
+
+// Compares the spelling, so the bracketed name "[FROM]" is not the keyword FROM.
+bool isToken(const QVector<SqlToken>& tokens, int index, const char* text)
+{
+    return index < tokens.size() &&
+           tokens.at(index).text.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+}
+
+// The index just past the parenthesis that closes the one at open.
+int afterGroup(const QVector<SqlToken>& tokens, int open)
+{
+    int depth = 0;
+    for (int i = open; i < tokens.size(); ++i) {
+        if (isToken(tokens, i, "("))
+            ++depth;
+        else if (isToken(tokens, i, ")") && --depth == 0)
+            return i + 1;
+    }
+    return static_cast<int>(tokens.size());
+}
+
+// The index just past the FROM of the SELECT that start lies in, or the token count when that
+// SELECT has none. Groups in parentheses are skipped, and with them the FROM of any subquery.
+int afterFrom(const QVector<SqlToken>& tokens, int start)
+{
+    int i = start;
+    while (i < tokens.size() && !isToken(tokens, i, ")")) {
+        if (isToken(tokens, i, "FROM"))
+            return i + 1;
+        i = isToken(tokens, i, "(") ? afterGroup(tokens, i) : i + 1;
+    }
+    return static_cast<int>(tokens.size());
+}
+
+// The first token inside the body when the name at index is defined by a WITH clause, as in
+// "X AS (SELECT ..." or "X (A, B) AS (SELECT ..."; -1 when it is not.
+int commonTableBody(const QVector<SqlToken>& tokens, int index)
+{
+    int at = index + 1;
+    if (isToken(tokens, at, "("))
+        at = afterGroup(tokens, at);
+    return isToken(tokens, at, "AS") && isToken(tokens, at + 1, "(") ? at + 2 : -1;
+}
+
+// The table name that starts at the token, with its qualifiers; empty when no name stands there.
+TableSource readTable(const QVector<SqlToken>& tokens, int at)
+{
+    TableSource source;
+    if (at >= tokens.size() || !tokens.at(at).isName)
+        return source;
+    source.name = source.base = tokens.at(at).name;
+    source.reference = tokens.at(at).text;
+    while (isToken(tokens, at + 1, ".")) {
+        ++at;
+        source.qualified = true;
+        source.name += QLatin1Char('.');
+        source.reference += QLatin1Char('.');
+        // "STORE..SALES" leaves the schema out, so a second dot may follow the first.
+        if (at + 1 < tokens.size() && tokens.at(at + 1).isName) {
+            ++at;
+            source.base = tokens.at(at).name;
+            source.name += source.base;
+            source.reference += tokens.at(at).text;
+        }
+    }
+    return source;
+}
+
+// The table behind the outermost FROM, followed through derived tables and WITH definitions.
+TableSource sourceTable(const QString& sql)
+{
+    const QVector<SqlToken> tokens = readTokens(sql);
+    // Only definitions before this index are considered. It shrinks with each one entered, so a
+    // definition that names itself cannot be entered twice.
+    int known = static_cast<int>(tokens.size());
+    int at = 0;
+    for (;;) {
+        at = afterFrom(tokens, at);
+        while (isToken(tokens, at, "("))
+            ++at;
+        // A derived table is searched in turn; a parenthesised join starts with its first table.
+        if (isToken(tokens, at, "SELECT"))
+            continue;
+        if (isToken(tokens, at, "VALUES"))
+            return {};
+        const TableSource source = readTable(tokens, at);
+        if (source.name.isEmpty() || source.qualified)
+            return source;
+        int defined = known - 1;
+        while (defined >= 0 &&
+               (!tokens.at(defined).isName ||
+                tokens.at(defined).name.compare(source.name, Qt::CaseInsensitive) != 0 ||
+                commonTableBody(tokens, defined) < 0))
+            --defined;
+        if (defined < 0)
+            return source;
+        known = defined;
+        at = commonTableBody(tokens, defined);
+    }
+}
+
+// The table as generated SQL names it; throws when the query's FROM leads to none.
+QString writableTable(const QString& sql)
+{
+    const QString table = sourceTable(sql).reference;
+    if (table.isEmpty())
+        throw db::DbError(QStringLiteral("The table to update is not known"));
+    return table;
 }
 
 bool sameValue(const QVariant& a, const QVariant& b)
@@ -66,17 +254,10 @@
 
 QString EditableQuery::updateTable() const
 {
-    // The first FROM is taken. "FROM [Stock Items] s" gives "Stock Items" once the brackets are
-    // stripped, and "FROM dbo.SALES" gives "dbo.SALES".
-    static const QRegularExpression from(QStringLiteral("\\bFROM\\s+(\\[[^\\]]+\\]|[\\w.]+)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = from.match(m_query.sqlText());
-    if (!match.hasMatch())
-        return {};
-    QString table = match.captured(1);
-    if (table.startsWith(QLatin1Char('[')))
-        table = table.mid(1, table.size() - 2);
-    return table;
+    // The plain name, without brackets or quotes: "FROM [Stock Items] s" gives "Stock Items", and
+    // both "FROM dbo.SALES" and "FROM [dbo].[SALES]" give "dbo.SALES". Generated SQL takes its
+    // spelling from writableTable instead.
+    return sourceTable(m_query.sqlText()).name;
 }
 
 void EditableQuery::open()
@@ -194,10 +375,11 @@
 
 int EditableQuery::keyColumn() const
 {
-    // With no key field set and an update table of "SALES", the column looked for is "SALESID".
-    const int column =
-        m_query.findField(m_keyField.isEmpty() ? updateTable() + QStringLiteral("ID") : m_keyField);
-    return column;
+    if (!m_keyField.isEmpty())
+        return m_query.findField(m_keyField);
+    // With no key field set and an update table of "SALES" or "dbo.SALES", the column looked for
+    // is "SALESID".
+    return m_query.findField(sourceTable(m_query.sqlText()).base + QStringLiteral("ID"));
 }
 
 bool EditableQuery::locate(const QString& field, const QVariant& value, Qt::CaseSensitivity cs)
@@ -319,9 +501,8 @@
 {
     if (!editing())
         return;
-    const QString table = updateTable();
-    if (table.isEmpty())
-        throw db::DbError(QStringLiteral("The table to update is not known"));
+    // Spelled as the query spells it, so a bracketed name keeps its brackets in the statement.
+    const QString table = writableTable(m_query.sqlText());
     const QStringList columns = m_query.fieldNames();
     db::Command command(m_query.connection());
     command.setParamCheck(false);
@@ -412,14 +593,15 @@
     }
     if (!m_query.active() || m_query.isEmpty())
         throw db::DbError(QStringLiteral("Cannot perform this operation on an empty dataset"));
+    // An unknown table throws here, before the pending edit is dropped.
+    const QString table = writableTable(m_query.sqlText());
     m_buffer.clear();
     m_state = DataSetState::Browse;
     const int row = currentRow();
     db::Command command(m_query.connection());
     command.setParamCheck(false);
     const QString where = whereClause(m_query.result().rows.at(row), command.parameters());
-    command.setCommandText(QStringLiteral("DELETE FROM ") + updateTable() + QStringLiteral(" WHERE ") +
-                           where);
+    command.setCommandText(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + where);
     if (command.execute() == 0)
         throw db::DbError(QStringLiteral("Row cannot be located for updating. Some values may have been "
                                          "changed since it was last read."));
